The on-screen alarm test shows only that the marks blink when the reading is outside the limits. A mark that blinked whatever the limits were would pass it just as well. Please also cover a reading within both limits: neither OVER nor UNDER may appear on the screen while the meter is being read, and OVER must appear once the high limit drops below that reading.

The present test runs once for each value of `over`, counts how often the mark changes on the screen, and expects `changes` to be at least 10. Both runs are about a mark that ought to blink, so the count has a lower bound and nothing else. Suppose a fault made a mark blink with every poll regardless of the limits. A run with 20 changes would satisfy `EXPECT_GE(changes, 10)` whether the alarm was due or not. A false alarm on the screen is as misleading to a user as a missing one, so the quiet case deserves its own check.

I keep this as a separate test instead of a third value in the existing loop. That loop works with one mark chosen by a bool and wants many changes, while the quiet case has to look at both marks and wants none. Folding them together would put conditions around the expectations. The price is some repeated setup, which I accept because the test then reads from top to bottom. The sampling goes into a small helper, `samplesWithMark`, which takes a sample every 50 ms with `runFor` and counts those for which `markOnScreen` is true. I need that count three times.

With the meter at 1230 lux, a low limit of 500 and a high limit of 2000, each mark is sampled 40 times, which is about 2 s of waiting per mark, and the expected count is 0 for both. A mark that blinked regardless of the limits would be on in some of those 40 samples and fail the check. When `AlarmHighLux` then becomes 1000, the same 1230 lies above it, so the OVER count over another 40 samples must be greater than 0.

A check for absence can pass for the wrong reasons, and I want to rule out two of them. If no frames arrived, the alarm would probably never be evaluated and the marks would stay hidden. `SharedState::FrameCount` counts decoded frames, so I require it to grow across the quiet period. If the screen grab came back empty, `markOnScreen` would find no red pixels and return false every time. The final step with the lowered limit guards against that for OVER, because it uses the same window, meter and label and needs a positive result.

I wait 1000 ms before the first sample so that the first polls are over. I do not demand an exact number of frames or of visible samples, since the pace of the blink is already the business of the existing test and a tighter number would only make this one sensitive to a slow machine. The two quiet counts are exact, because a single sample with a mark is already wrong. The existing test's expectation stays as it is, and the program itself needs no change.

@@ -37,6 +37,16 @@
     return red > 100;
 }
 
+// How many of `samples` samples, taken at 20 Hz, show the mark.
+int samplesWithMark(PanelWindow& window, const QLabel& mark, int samples) {
+    int shown = 0;
+    for (int i = 0; i < samples; ++i) {
+        runFor(50);
+        shown += markOnScreen(window, mark);
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST(AlarmOnScreen, OverAndUnderBlinkAtThePollsPace) {
@@ -74,3 +84,36 @@
         window.close();
     }
 }
+
+TEST(AlarmOnScreen, NoMarkWhileTheReadingIsWithinTheLimits) {
+    MeterSim metersim({QStringLiteral("--control")});
+    metersim.control("lux 1230");
+    RealClock clock;
+    SharedState state;
+    state.ComDevice = metersim.device();
+    ScriptedDialogs dialogs;
+    ScriptedPrinter printer;
+    AppContext context{state, clock, dialogs, printer};
+    PanelWindow window(context,
+                       [](const AppContext& c) { return openerForChoice(c.state, c.clock); });
+    window.show();
+    ASSERT_TRUE(window.Form_Load());
+    state.AlarmUnit = QStringLiteral("LUX");
+    state.AlarmHighLux = 2000;
+    state.AlarmLowLux = 500;
+    state.AlarmOn = true;
+    const QLabel* over = window.findChild<QLabel*>("LblOver");
+    const QLabel* under = window.findChild<QLabel*>("LblUnder");
+    ASSERT_TRUE(over && under);
+    runFor(1000);
+
+    const quint64 framesBefore = state.FrameCount;
+    EXPECT_EQ(samplesWithMark(window, *over, 40), 0);
+    EXPECT_EQ(samplesWithMark(window, *under, 40), 0);
+    EXPECT_GT(state.FrameCount, framesBefore);
+
+    // The same reading above a lowered limit: the marks were absent, not merely unseen.
+    state.AlarmHighLux = 1000;
+    EXPECT_GT(samplesWithMark(window, *over, 40), 0);
+    window.close();
+}
